When a port is open but the target behind it does not come up, the connection code only answers false. The user lands in the connection dialog without learning whether the register test failed, what it read, or whether background mode was missed. Please put the reason on the status line: for a failed register test, the interface speed and either the access that reported an error or the value read from A0 and its wrong bits, and also a missed background mode. Once the dialog has brought the target back, say that too. Which connections are accepted must not change.

The connection rests on the register test. `cfz_check_registers_access` saves A0, writes 0x12345678, reads it back, restores A0 and returns one boolean. That boolean merges two different faults, a read that reported an error and a read that succeeded with the wrong value. The value in `back` is dropped when the function returns, although it is the best evidence of what is wrong with the connection.

`cfz_connect_port` loses a second fact. It calls `cfz_force_background_mode` and ignores the result, because the register test decides. That decision is sound, since a target whose registers can be written and read is usable. But when the register test fails, whether background mode was reached is the next thing the user wants to know. `Cfv234ReconnectOnLinkDown::link_down` has the same gap: its lambda returns the result of `cfz_force_background_mode` directly, so a false there gives no reason either.

The person at the dialog can choose another port or change the speed, and for that they need to know which step failed and at which speed. I therefore want the register test to produce a sentence instead of a bare false. The sentence names the interface speed in use, from `get_interface_speed(interface_kind())`, and then gives one of three causes: the write to A0 reported an error, the read reported an error, or A0 holds a different value. In the last case it shows the value read, the value expected and the exclusive-or of the two.

Two examples show the difference. If the read succeeds but returns 0x2468ACF0, which is the test value shifted left by one bit, the present code returns false and says nothing. The new code also returns false, and the text says that A0 reads 0x2468ACF0 instead of 0x12345678 and that bits 0x365CFA88 differ. If the read returns 0xFFFFFFFF, the differing bits are 0xEDCBA987, and a value of all ones suggests a data line that is never driven. The two cases call for different remedies, and today they look the same.

The rule for passing must stay exactly as it is. At present only the failure flag after the read and the value itself count, and an error reported by the write is not looked at. I record the write error, but `passed()` leaves it out, so a write that reports an error followed by a clean read of 0x12345678 still passes. The write error only selects the text once the test has already failed. It comes first in that choice because, after a failed write, the value in A0 says little about the read.

Both flags come from `bdm.last_access_failed`, sampled once after the write and once after the read. The present code already relies on that flag describing the read alone, so it probably describes the write in the same way when sampled right after it. The extra sample is a plain member read and sends nothing to the target. The accesses to A0 keep their number, order and values.

The order of restoring and reporting matters. The host is the program around this layer, and showing a status line may let that program do other work. I put the saved A0 back first and call `host_.status_line` afterwards, so nothing that runs during the report finds the test value in the register.

In `cfz_connect_port` I keep the background-mode result and use it only after the register test has failed. Reporting it straight away would be misleading: a target that misses background mode but passes the test is accepted, and the user would read a failure just before a working connection. With the register test switched off the test returns true at once, so the port is accepted without any new text, as the NOSYNC remark in the comment implies. When both steps fail, the register test line comes first and the background-mode line follows it.

I considered having `cfz_connect_port` return a reason code and letting the callers phrase it. That would change a public signature that other code uses, and each caller would need the same wording. Writing through the host the layer already holds avoids both. `link_down` belongs to the policy class, which holds a `ProbeContext`, so there I use `write_status_line` with the same constant text. One consequence is that anyone who calls `cfz_check_registers_access` directly also gets the status line on a failure, which seems right for a test whose result matters to the user.

A reason left on the status line becomes wrong as soon as a later attempt succeeds. `reconnect_through_dialog` returns only when the target answers, because giving up ends the session, so the statement after that call is the right place to say that the target answers. I do this in the connect loop and in `link_down`. A connection that succeeds without the dialog stays as quiet as before, since no failure preceded it.

The early return for an interface that does not answer stays as it is. Cable detection has status text of its own, and a second sentence here would probably repeat it. It still has to be checked whether `cfz_force_background_mode` writes something when it fails. Even if it does, the new line remains useful, because it explains why this port was turned down.

Tests should pin down the return values first: a matching read passes even when the write reported an error, and a failed read or a different value fails. They should then check the text for a wrong value, including the speed and the differing bits, and check that A0 is restored before the host is called. For `cfz_connect_port`, a missed background mode must be silent when the register test passes and reported after the register test line when it fails. For both dialog paths, one refused attempt followed by a good one should give the reason and then the line that the target answers.

@@ -1,10 +1,51 @@
 // The ColdFire V2/V3/V4 layer's interfaces: the shift speeds, the port registers the USB
-// cable and the programmers emulate, identification, and the connection with its dialog.
+// cable and the programmers emulate, identification, and the connection with its dialog and
+// the status lines that say why a target did not come up.
 #include "probe/coldfire/v234_target.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace varnok::coldfire {
 
 using namespace v234;
+
+namespace {
+
+constexpr std::string_view kNoBackgroundText = "The target did not enter background mode.";
+constexpr std::string_view kTargetAnswersText = "The target answers.";
+
+// What the register test writes to A0: no two digits alike, so a slipped bit shows.
+constexpr std::uint32_t kA0TestValue = 0x12345678;
+
+// How the register test went.
+struct A0TestResult {
+    bool write_failed = false;
+    bool read_failed = false;
+    std::uint32_t back = 0;
+    // The value read back decides; an error of the write alone only explains a failure.
+    bool passed() const { return !read_failed && back == kA0TestValue; }
+};
+
+std::string a0_hex(std::uint32_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// The status line of a failed register test.
+std::string a0_test_text(const A0TestResult& test, std::uint16_t speed) {
+    std::string text = "Register test failed at interface speed " + std::to_string(speed) + ": ";
+    if (test.write_failed)
+        return text + "the write to A0 reported an error.";
+    if (test.read_failed)
+        return text + "the read of A0 reported an error.";
+    text += "A0 reads " + a0_hex(test.back) + " instead of " + a0_hex(kA0TestValue);
+    return text + ", bits " + a0_hex(test.back ^ kA0TestValue) + " differ.";
+}
+
+} // namespace
 
 // ---- speeds ------------------------------------------------------------------------------
 
@@ -74,11 +115,17 @@
     if (!register_test_enabled)
         return true;
     const std::uint32_t kept = cfz_get_add_reg(0);
-    cfz_put_add_reg(0, 0x12345678);
-    const std::uint32_t back = cfz_get_add_reg(0);
-    const bool failed = bdm.last_access_failed;
+    A0TestResult test;
+    cfz_put_add_reg(0, kA0TestValue);
+    test.write_failed = bdm.last_access_failed;
+    test.back = cfz_get_add_reg(0);
+    test.read_failed = bdm.last_access_failed;
+    // A0 has its own value back before the program hears of a failure.
     cfz_put_add_reg(0, kept);
-    return !failed && back == 0x12345678;
+    if (test.passed())
+        return true;
+    host_.status_line(a0_test_text(test, get_interface_speed(interface_kind())));
+    return false;
 }
 
 bool Cfv234Target::cfz_connect_port() {
@@ -88,9 +135,14 @@
             return false;
     }
     set_data_register(port::IDLE);
-    // The register test decides (with NOSYNC it passes without touching A0).
-    cfz_force_background_mode();
-    return cfz_check_registers_access();
+    // The register test decides (with NOSYNC it passes without touching A0); a missed
+    // background mode is told only when the test failed too.
+    const bool in_background = cfz_force_background_mode();
+    if (cfz_check_registers_access())
+        return true;
+    if (!in_background)
+        host_.status_line(kNoBackgroundText);
+    return false;
 }
 
 void Cfv234Target::cfz_connect_loop(ProbeContext& context, ConnectionDialogRunner& dialog, PortOpener& opener) {
@@ -105,6 +157,8 @@
         set_interface_speed(InterfaceKind::programmer, speeds.setting);
         return cfz_connect_port();
     });
+    // The reasons of earlier attempts no longer hold.
+    host_.status_line(kTargetAnswersText);
 }
 
 void Cfv234Target::cfz_connect(ProbeContext& context, ConnectionDialogRunner& dialog, PortOpener& opener) {
@@ -131,8 +185,12 @@
             if (!cable.link_good())
                 return false;
         }
-        return target_->cfz_force_background_mode();
+        if (target_->cfz_force_background_mode())
+            return true;
+        context_.write_status_line(kNoBackgroundText);
+        return false;
     });
+    context_.write_status_line(kTargetAnswersText);
 }
 
 } // namespace varnok::coldfire
